The class library contract test never covers holding and releasing sink events on the configuration interface, neither their slots nor their effect. Windows built in another server file call them by position, so a swap would go unnoticed. Check both slots, and that a held change reaches its sink at release.

The slot checks go from Unadvise at slot 8 straight to Substitute at slot 11. ISrvIniData declares HoldSinkEvents and ReleaseSinkEvents between them, as slots 9 and 10. A method inserted or dropped there would move Substitute and fail its check, but exchanging these two would not. Both take no arguments and return HRESULT, so a module built against the old order would still call something valid and simply hold where it means to release.

Take that exchange as the example. Under the present checks Unadvise still gives 8 and Substitute still gives 11, so these lines pass. With the two slots pinned, HoldSinkEvents gives 10 where 9 is expected, and ReleaseSinkEvents gives 9 where 10 is expected, so both checks fail and name the method that moved.

Positions alone do not say what the calls do, so I also want a behaviour test on the ConfigurationContract fixture. The header of ClIniData says that changes wait in a pending list while events are held. I advise a sink on Name, hold events and set Name to "held". Reading the key must give "held" at once, while the sink's call count is still 0. After the release the count is 1, with the advised cookie and the value "held". A further change to "direct" brings the count to 2, which shows that the release really ends the hold. I keep this in its own test because a hold left open by a failure should not disturb unrelated checks.

I leave two cases out on purpose. Nested holds, and several changes to one key during a single hold, depend on how the service counts holds and merges pending keys; that belongs in the service's own tests and would still have to be checked there. For the hold and release results I ask only for a non-negative HRESULT, since the interface comments promise no particular success code. The sink is not counted by the interface, so the test calls Unadvise before the local sink goes out of scope.

@@ -39,6 +39,8 @@
     EXPECT_EQ(SlotOf(&Ini::SetKeyValue), 6u);
     EXPECT_EQ(SlotOf(&Ini::Advise), 7u);
     EXPECT_EQ(SlotOf(&Ini::Unadvise), 8u);
+    EXPECT_EQ(SlotOf(&Ini::HoldSinkEvents), 9u);
+    EXPECT_EQ(SlotOf(&Ini::ReleaseSinkEvents), 10u);
     EXPECT_EQ(SlotOf(&Ini::Substitute), 11u);
     EXPECT_EQ(SlotOf(&Ini::GetSectionKeys), 12u);
     EXPECT_EQ(SlotOf(&Ini::GetSection), 13u);
@@ -214,6 +216,27 @@
     EXPECT_EQ(m_ini->CloseSection(&again), S_OK);
 }
 
+TEST_F(ConfigurationContract, AHeldChangeReachesItsSinkAtTheRelease)
+{
+    // While events are held a change is stored at once but its sink waits;
+    // the release tells it, and later changes are told directly again.
+    CountingSink sink;
+    ULONG_PTR cookie = 0;
+    ASSERT_EQ(m_ini->Advise("Name", &sink, &cookie), S_OK);
+    EXPECT_GE(m_ini->HoldSinkEvents(), 0);
+    EXPECT_GE(m_ini->SetKeyValue("Name", "held", FALSE, FALSE), 0);
+    EXPECT_EQ(Value("Name"), "held");
+    EXPECT_EQ(sink.m_calls, 0);
+    EXPECT_GE(m_ini->ReleaseSinkEvents(), 0);
+    EXPECT_EQ(sink.m_calls, 1);
+    EXPECT_EQ(sink.m_cookie, cookie);
+    EXPECT_EQ(sink.m_value, "held");
+    EXPECT_GE(m_ini->SetKeyValue("Name", "direct", FALSE, FALSE), 0);
+    EXPECT_EQ(sink.m_calls, 2);
+    EXPECT_EQ(sink.m_value, "direct");
+    EXPECT_EQ(m_ini->Unadvise(cookie), S_OK);
+}
+
 TEST(ClassLibraryContract, TextPathDateAndPlacementHelpers)
 {
     // Splitting at one separator, trimmed; parts beyond the text are empty.
